In the live-session benchmark helper, what belongs to one session is spread over four separate lists in `main`: the terminal masters, the recorder pids, the terminal lines and the leader pids. Three of them match only by position, and the leader list loses even that when a session fails to start. This makes the start, record and shutdown code harder to follow and easy to break. Keep the facts of each session together, and end the sessions one by one at shutdown. The records written, the messages and the exit codes must stay as they are.

`main` keeps `masters`, `recorders` and `lines` as three vectors that are filled side by side, so entry `i` of each describes the same session. Nothing in the types says so. The loop that writes the records depends on it, because it takes `recorders[static_cast<std::size_t>(i)]` and `lines[static_cast<std::size_t>(i)]` and passes them to `LoginRecord` as one session. A push that is missed or moved in one vector would pair a pid with the wrong terminal, and the compiler would accept it.

The fourth vector, `leaders`, is weaker still. A leader is pushed only when `HasTerminal` accepts the first child of a recorder within 5000 tries, so a session that never gets there leaves no entry. With three sessions whose second leader never appears, `leaders` holds two pids, and `leaders[1]` belongs to the third session. The present code is correct, since it only compares sizes and kills whatever is in the list, but the list cannot say which session failed.

I want a small `Session` struct in the anonymous namespace with the master descriptor, the recorder pid, the leader pid and the line, and a single vector of them. The comment explaining why the master stays open moves to that field, where it applies for the whole life of the session. Keeping `leaders` as a separate vector would be a smaller step, but it would preserve the one list that does not line up with the others, so I include the leader in the struct.

That needs a value for a leader not seen yet, and I use 0. The value matters at shutdown, because `kill` with pid 0 signals the caller's whole process group, which would include this program. The shutdown loop therefore has to test `session.leader != 0` before it kills, and the comment on that test gives the reason. The value -1 would be no better, since `kill` takes it to mean every process that the caller may signal.

The check for missing leaders becomes `std::any_of` over the sessions, looking for a leader equal to 0. It gives the same answer as the size comparison: in the three-session case above, the sizes are 2 and 3 today, and with the struct the second session still has leader 0, so the same message is printed and the program carries on. With a count of 0, both forms find nothing wrong, because 0 equals 0 and `std::any_of` is false for an empty range.

The records do not change. For `i` equal to 1, the address is "10.0.0.2" and the user is "user1" both before and after; the pid and line now come from `sessions[1]` instead of from position 1 of two vectors. I keep the index in that loop, since the user name and address are built from it, and bind the session to a reference once so that the cast appears only there.

Shutdown is where the order shifts a little. Today all leaders are killed, then all recorders are killed and reaped, and then all masters are closed. One loop can do these steps for each session in turn: leader, recorder, `waitpid`, then `close`. The order within a session stays the same, so a master is still closed only after its recorder has been reaped. No session needs another one to be alive, so ending them one at a time is safe. A session without a known leader skips just the first `kill`; its recorder is still killed and its terminal is still closed.

A check should start the program with a small count, wait for "ready", and compare each record's pid and line with a recorder process whose child is on that terminal. After SIGTERM it should confirm an exit status of 0 and that no leader or recorder remains. The case of a leader that never appears is harder to provoke, but it is the one that exercises the test for 0, so it deserves a careful reading even if no automated check covers it.

@@ -24,6 +24,14 @@
 volatile sig_atomic_t stopped = 0;
 
 void Stop(int) { stopped = 1; }
+
+// One live session: its terminal and the processes that hold it.
+struct Session {
+    int master;        // kept open: closing it would hang the session up
+    pid_t recorder;    // the recorded process
+    pid_t leader;      // the recorder's child; 0 until seen on its terminal
+    std::string line;  // the terminal as a record names it, without "/dev/"
+};
 
 // The recorded process: starts the leader on `slave` and waits for it.
 [[noreturn]] void Recorder(const std::string& slave) {
@@ -92,9 +100,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    std::vector<int> masters;
-    std::vector<pid_t> recorders;
-    std::vector<std::string> lines;
+    std::vector<Session> sessions;
     for (long i = 0; i < count; ++i) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -106,23 +112,21 @@
         if (recorder == 0) {
             Recorder(slave);
         }
-        masters.push_back(master);  // kept open: closing it would hang the session up
-        recorders.push_back(recorder);
-        lines.push_back(slave.substr(std::strlen("/dev/")));
+        sessions.push_back({master, recorder, 0, slave.substr(std::strlen("/dev/"))});
     }
     // Every leader on its terminal before the records name it.
-    std::vector<pid_t> leaders;
-    for (const pid_t recorder : recorders) {
+    for (Session& session : sessions) {
         for (int wait = 0; wait < 5000; ++wait) {
-            const std::vector<pid_t> children = ChildrenOf(recorder);
+            const std::vector<pid_t> children = ChildrenOf(session.recorder);
             if (!children.empty() && HasTerminal(children[0])) {
-                leaders.push_back(children[0]);
+                session.leader = children[0];
                 break;
             }
             usleep(1000);
         }
     }
-    if (leaders.size() != recorders.size()) {
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [](const Session& session) { return session.leader == 0; })) {
         std::fprintf(stderr, "live_sessions: not every session started\n");
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -132,9 +136,9 @@
     }
     for (long i = 0; i < count; ++i) {
         const std::string address = "10.0.0." + std::to_string(i % 250 + 1);
-        utmpx record = LoginRecord(USER_PROCESS, recorders[static_cast<std::size_t>(i)],
-                                   "user" + std::to_string(i), lines[static_cast<std::size_t>(i)],
-                                   address, address.c_str());
+        const Session& session = sessions[static_cast<std::size_t>(i)];
+        utmpx record = LoginRecord(USER_PROCESS, session.recorder, "user" + std::to_string(i),
+                                   session.line, address, address.c_str());
         FillField(record.ut_id, std::to_string(i % 1000));  // ut_id needs no zero byte
         record.ut_tv.tv_sec = 1766361600 + static_cast<std::int32_t>(i);
         if (std::fwrite(&record, sizeof record, 1, file) != 1) {
@@ -151,15 +155,13 @@
     while (!stopped) {
         pause();
     }
-    for (const pid_t leader : leaders) {
-        kill(leader, SIGKILL);
-    }
-    for (const pid_t recorder : recorders) {
-        kill(recorder, SIGKILL);
-        waitpid(recorder, nullptr, 0);
-    }
-    for (const int master : masters) {
-        close(master);
+    for (const Session& session : sessions) {
+        if (session.leader != 0) {  // pid 0 would signal this program's own group
+            kill(session.leader, SIGKILL);
+        }
+        kill(session.recorder, SIGKILL);
+        waitpid(session.recorder, nullptr, 0);
+        close(session.master);
     }
     return 0;
 }
